The rule for which characters have a Windows-1252 byte is written out twice in the encoding code: once when looking for characters to refuse, and once when writing text with "?" for what does not fit. The two versions handle the limits of the byte table differently, so a later correction could reach one and miss the other. The refusal message is also harder to follow than it needs to be, because it mixes listing characters with choosing the sentence. Please state the rule in one place and make the message code simpler. Stored bytes and message texts must stay exactly as they are.

The need here is about structure, not about a wrong result. Two functions ask the same question, namely which Windows-1252 byte a character has, and each answers it with its own condition. `NotStorable` accepts a code point below 0x80, or one that is at most 0xFFFF and contained in `HighBytes()`. `ToCp1252Replacing` tests its UTF-16 unit against 0x80 and then reads the same table with '?' as the default value.

The cause is that `HighBytes()` hands out a raw table instead of an answer. Its keys are `char16_t` and it covers only characters above ASCII, so whoever uses it has to add the ASCII case. A caller that holds a full code point must also remember the 0xFFFF test before narrowing. Without that test, U+10041 would be cut down to U+0041, and other large code points could land on a real table entry by accident.

So I replace the table accessor with a function that takes a `char32_t` and returns `std::optional<char>`, which I call `Cp1252Byte`. ASCII returns at once, and any other code point is looked up in a static table. If I key that table by `char32_t`, the 0xFFFF test has no purpose any more: a code point beyond that limit is simply not found. The loop that fills the table stays as it is, since the `char16_t` from `decoded.front().unicode()` widens without loss.

I considered leaving `HighBytes()` in place and adding a small wrapper around it. That would keep the narrow key and the cast inside the wrapper, and the bare table would still be there for the next function to use directly. With the table local to the function, there is only one way to ask. The ASCII test comes before the static table, so plain text never touches the hash.

`NotStorable` must keep its second step, in which `ToCp1252` decides about a character that the table lacks. The table comes from decoding single bytes, while the refusal must agree with what the encoder really accepts, and I don't want to assume that the two match for every character. The set named `decided` also stays, because it limits the encoder to one question per distinct character. Only the condition in front of it shrinks, to a call of `Cp1252Byte` or a hit in `decided`. The optional is tested for holding a value, so a NUL character, whose byte is zero, still counts as storable.

`ToCp1252Replacing` then becomes a loop that appends `Cp1252Byte(character.unicode()).value_or('?')`. It must go on walking UTF-16 units and not code points, because its contract promises "??" for a character beyond U+FFFF. For U+1F600 the units are 0xD83D and 0xDE00; neither has a table entry today, so the result is "??", and the new lookup misses both in the same way. The euro sign U+20AC gives the byte 0x80 in both versions. The one cost is that the function reaches the static table for each non-ASCII unit instead of fetching a reference once, which is a cheap check and still a single pass.

`CharacterName` is the second part that is longer than its rule. It builds `withCode` before it knows whether that is needed, and then a switch lists ten categories to reach three outcomes. The outcomes are really two questions: does the character show anything by itself, and if so, does it need the dotted circle in front? `QChar` already has static predicates for these groups that accept a `char32_t`, so I can ask the questions directly.

`QChar::isMark` covers exactly the three mark categories. `QChar::isSpace` covers the three separator categories plus a few control characters, which are shown by code alone in any case. `QChar::isPrint` is false for control, format, private-use and unassigned characters. It is also false for surrogates, which the switch sends to its default branch. That difference has no effect here, because the code points come from `toUcs4`, which replaces an invalid sequence with U+FFFD, so a surrogate never arrives.

Three inputs show that the names hold. For U+0151 the switch takes its default branch and returns the letter, a no-break space and "(U+0151)"; the new lines find it printable, not a space and not a mark, and return the same text. For U+0301 the switch puts U+25CC in front, and the new `prepend` does the same. For U+200B, a format character, both versions return just "U+200B".

The last tangle is `NotStorableMessage`. It limits the number of names, joins them, appends the count of the others, chooses between the singular and plural sentence, and fills in the placeholder. I move the listing into its own helper, `CharacterList`, next to `CharacterName`, and leave the message function with choosing the sentence and filling it. With seven refused characters the helper names five and passes "2" to `txtAndMore`, exactly as the present code does; with five or fewer it returns the joined names alone.

It is tempting to go further and fill both texts in the same way, since one goes through `GetStringWithParams` and the other through `QString::replace`. I leave that alone. `GetStringWithParams` works on Windows-1252 bytes, and the list of refused characters cannot be expressed in those bytes. The opposite direction would change what happens when a text has no "%s", because `GetStringWithParams` appends leftover parameters and `replace` drops them.

Nothing changes for callers, as the declared functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The existing tests already compare whole messages, and they check that `ToCp1252Replacing` returns every byte of a decoded text unchanged, which is the right net for this work. Useful cases to have pinned down are a combining mark, a format character, a private-use character, a character beyond U+FFFF in both functions, and the step from five to six refused characters.

@@ -15,10 +15,12 @@
 
 constexpr const char* kCodec = "windows-1252";
 
-/// The Windows-1252 byte of each character above ASCII that it holds.
-const QHash<char16_t, char>& HighBytes() {
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> map;
+/// The Windows-1252 byte of xCodePoint; nothing for a character that no byte decodes to. The bytes
+/// above ASCII are decoded once, into a table.
+std::optional<char> Cp1252Byte(char32_t xCodePoint) {
+    if (xCodePoint < 0x80) return static_cast<char>(xCodePoint);
+    static const QHash<char32_t, char> highBytes = [] {
+        QHash<char32_t, char> map;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char c = static_cast<char>(byte);
             const QString decoded = FromCp1252(std::string_view(&c, 1));
@@ -26,7 +28,9 @@
         }
         return map;
     }();
-    return bytes;
+    const auto found = highBytes.constFind(xCodePoint);
+    if (found == highBytes.cend()) return std::nullopt;
+    return found.value();
 }
 
 /// The code points of xText that Windows-1252 cannot hold, each once, in the order they come.
@@ -35,9 +39,7 @@
     QSet<char32_t> decided;
     for (const char32_t codePoint : xText.toUcs4()) {
         // The encoder decides, once for each character that is not one of the code page's own.
-        if (codePoint < 0x80 || (codePoint <= 0xFFFF && HighBytes().contains(char16_t(codePoint))) ||
-            decided.contains(codePoint))
-            continue;
+        if (Cp1252Byte(codePoint) || decided.contains(codePoint)) continue;
         decided.insert(codePoint);
         if (!ToCp1252(QString::fromUcs4(&codePoint, 1))) refused.push_back(codePoint);
     }
@@ -51,24 +53,24 @@
 /// is shown by its code point alone.
 QString CharacterName(char32_t xCodePoint) {
     const QString code = "U+" + QString::number(xCodePoint, 16).toUpper().rightJustified(4, '0');
-    const QString character = QString::fromUcs4(&xCodePoint, 1);
-    const QString withCode = QChar(0x00A0) + ("(" + code + ")");
-    switch (QChar::category(xCodePoint)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return QChar(0x25CC) + character + withCode;
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
-        return code;
-    default:
-        return character + withCode;
-    }
+    // Not printable are the control, format, private-use and unassigned characters.
+    if (!QChar::isPrint(xCodePoint) || QChar::isSpace(xCodePoint)) return code;
+    QString shown = QString::fromUcs4(&xCodePoint, 1);
+    if (QChar::isMark(xCodePoint)) shown.prepend(QChar(0x25CC));
+    return shown + QChar(0x00A0) + "(" + code + ")";
+}
+
+/// The characters of xRefused as the refusal lists them: the names of the first kNamedCharacters,
+/// joined by commas, and after them how many more there are.
+QString CharacterList(const std::vector<char32_t>& xRefused) {
+    const std::size_t named = std::min(xRefused.size(), kNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << CharacterName(xRefused[i]);
+    const QString list = names.join(", ");
+    if (xRefused.size() == named) return list;
+    const std::string more = std::to_string(xRefused.size() - named);
+    return list + FromCp1252(GetStringWithParams(ProgramText(txtAndMore), {more}));
 }
 
 } // namespace
@@ -87,28 +89,17 @@
 }
 
 std::string ToCp1252Replacing(const QString& xText) {
-    const QHash<char16_t, char>& high = HighBytes();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(xText.size()));
-    for (const QChar character : xText) {
-        const char16_t unit = character.unicode();
-        bytes += unit < 0x80 ? static_cast<char>(unit) : high.value(unit, '?');
-    }
+    for (const QChar character : xText)
+        bytes += Cp1252Byte(character.unicode()).value_or('?');
     return bytes;
 }
 
 QString NotStorableMessage(const QString& xText) {
     const std::vector<char32_t> refused = NotStorable(xText);
-    const std::size_t named = std::min(refused.size(), kNamedCharacters);
-    QStringList names;
-    for (std::size_t i = 0; i < named; ++i)
-        names << CharacterName(refused[i]);
-    QString characters = names.join(", ");
-    if (refused.size() > named)
-        characters += FromCp1252(
-            GetStringWithParams(ProgramText(txtAndMore), {std::to_string(refused.size() - named)}));
-    return FromCp1252(ProgramText(refused.size() == 1 ? txtNotStorable : txtNotStorableSeveral))
-        .replace("%s", characters);
+    const EProgramText sentence = refused.size() == 1 ? txtNotStorable : txtNotStorableSeveral;
+    return FromCp1252(ProgramText(sentence)).replace("%s", CharacterList(refused));
 }
 
 void RefuseNotStorable(const QString& xText, CWindowDialogsAbs& xDialogs) {
